Find tests every piece on one side of a tile border against every piece on the other. Where regions and patches alternate pixel by pixel, there can be 64 pieces on each side, so thousands of tests yield fewer than two hundred contacts. The cost of pairing should follow the contacts that exist, not the product of the two piece counts. The pairs and their order must stay exactly as they are today. CheckInvariants should also confirm that order, and that no two pieces of a tile share a border pixel.

Find gathers the pieces at a border into here_ and there_, then runs two nested loops. For each side a it widens the pixels with DilateRow and tests the result against the pixels of every side b. Each test is only an AND and a comparison, but the number of tests is the product of the two list sizes, however few of the pairs touch.

That product can be large. A border row has 64 pixels, and pieces are of two kinds, so single-pixel pieces that alternate between region and patch can put 64 pieces on one side. With 64 on both sides, the loops make 4096 tests. Each widened pixel reaches at most three pixels across the border, and the two end pixels reach two each, so at most 190 contacts come out. More than nine tests in ten find nothing.

What makes a better search possible is that the pieces of a tile do not overlap. PiecesOfTile states that each pixel of a region or patch is in exactly one piece of its kind and that no other pixel is in a piece, so a border pixel has at most one owner. Given that, I can ask which piece owns a pixel instead of asking every piece whether it has the pixel. It also means there are at most 64 sides along a border, so one Word can hold a bit for each index in there_.

I therefore want a small helper, SidesByPixel, built once per call of Find from there_. It keeps a table with the owning index for each of the 64 pixels and a word of all pixels that are taken. The table is filled run by run with ForEachRun and std::fill, so a piece that covers the whole border costs one fill and not 64 separate bit steps.

The lookup takes the widened pixels of a and keeps those that are taken. It finds the owner of the lowest remaining pixel, records that owner, and then removes all pixels of that owner. Each pass through the loop therefore accounts for exactly one contact, no matter how many pixels the two pieces share. In the alternating case above, the 4096 tests become 190 passes.

The order needs care. The present loops emit pairs by ascending position in here_ and then in there_, and GatherSides fills both lists by ascending piece number. A lookup by pixel meets the pieces from west to east or from north to south instead, which can be a different order. Code that reads the contacts through Of may depend on the order, and I would rather not have to find out. So the lookup returns a word with a bit for each index, and Find walks that word with ForEachBit from the lowest bit on, which restores the order by number.

A small case shows both points. Suppose here_ holds piece 3 with pixels 0x3, and there_ holds piece 2 with pixels 0x4, piece 7 with pixels 0x1 and piece 9 with pixels 0x100. The widened pixels of piece 3 are 0x7. The present loops make three tests and push the pairs 3 and 2, then 3 and 7; the test against piece 9 fails.

With the lookup, the taken pixels are 0x105 and the ones that matter are 0x5. The lowest is bit 0, owned by index 1, which is piece 7. Removing its pixels leaves 0x4, owned by index 0, which is piece 2. The returned word is 0x3, and walking it gives index 0 and then index 1, so the pairs are again 3 and 2, then 3 and 7. Piece 9 is never looked at. Had I pushed the pairs while walking the pixels, piece 7 would have come first.

Corners need no branch of their own. There the pixels are the single bit 0 on both sides, the widened word is 0x3, and only bit 0 can be taken, so the two corner pieces are paired as before. An empty there_ leaves no pixel taken, so the lookup returns 0 for every a, and an empty here_ skips the loop altogether.

I considered two smaller measures. One is to stop the inner loop once all widened pixels are accounted for. It is simple, but a piece whose partner has a high number still walks past everything before it, and pixels that nobody owns would have to be masked out first. The other is to sort both lists by position and merge them. A piece may touch the border in several separate runs, so it has no single position, and the result would have to be sorted back by number afterwards. The owner table avoids both problems.

The table is not free. When there is a single piece on each side, a handful of instructions that set up 64 bytes replace one test. I accept that, because the setup is small and bounded, whereas the product of the counts is not. I also prefer one path to a threshold that chooses between two searches, since both would then need testing. This is a judgement from reading the code, and I have not measured it.

Since Find now depends on the pieces not overlapping, the checks should say so. The helper asserts it for the sides it receives, and CheckBorders can verify it for the whole tile: it already computes BorderPixels for every piece in use, so it only has to collect the pixels seen in each direction and assert that no later piece repeats one. An overlap would make the table keep only the last owner and lose a contact, so it deserves an assertion of its own.

CheckContacts must keep its pairwise brute force, because its value lies in being independent of the way Find searches. What it lacks today is any check of order: it counts each expected pair in both lists and compares totals. I want it to build the expected pairs as a list and compare them with a sorted copy of the contacts, which still catches missing, extra and duplicate pairs. In addition, the two lists must mirror each other place by place, and one of them must ascend. It has to accept either one, because the sequence ascends from the point of view of the tile that Find was called for, and that is not recorded.

A test should pin down a few shapes. One is the alternating border with 64 pieces on each side, expecting 190 contacts. Another is a piece that touches the border in two separate runs and meets the same neighbour at both, which must give one contact and not two. A third has numbers that run against the pixel order, as in the example. Contacts at pixels 0 and 63 and at a corner round this off. Calling CheckInvariants after Find in each case covers both tiles.

@@ -3,8 +3,9 @@
  * which pairs of pieces touch across it. PieceAdded and PieceRemoved keep the per-mask border
  * bitsets current and mark the direction stale on both tiles at once. Find later rebuilds one
  * stale direction for both tiles together, writing into each tile's contact list, which holds all
- * directions back to back and is split by ends. CheckInvariants recomputes borders and contacts
- * from scratch and compares.
+ * directions back to back and is split by ends. It looks up the pieces across the border by pixel,
+ * which works because no two pieces of a tile share one, and lists the pairs by ascending number.
+ * CheckInvariants recomputes borders and contacts from scratch and compares.
  */
 #include "network/PieceContacts.h"
 
@@ -28,6 +29,42 @@
             piece.north & 1, piece.north >> last, piece.south & 1, piece.south >> last};
 }
 
+/// Finds the sides that have some of given pixels without testing every side. No two sides may share
+/// a pixel, so there are at most 64 of them, and a word has a bit for each.
+template <typename Side>
+class SidesByPixel {
+public:
+    /// `sides` must outlive this object and stay as they are.
+    explicit SidesByPixel(const std::vector<Side>& sides) : sides_(sides) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const Word pixels = sides[i].pixels;
+            KORVANE_ASSERT((taken_ & pixels) == 0);
+            taken_ |= pixels;
+            ForEachRun(pixels, [&](int first, int last) {
+                std::fill(owners_.begin() + first, owners_.begin() + last + 1, static_cast<std::uint8_t>(i));
+            });
+        }
+    }
+
+    /// The sides with at least one of the pixels: bit i stands for sides[i].
+    Word Having(Word pixels) const {
+        Word found = 0;
+        Word left = pixels & taken_;
+        while (left != 0) {
+            const std::size_t owner = owners_[static_cast<std::size_t>(LowestBit(left))];
+            found |= Word{1} << owner;
+            // All pixels of the side go at once, so there is one step for each side found.
+            left &= ~sides_[owner].pixels;
+        }
+        return found;
+    }
+
+private:
+    const std::vector<Side>& sides_;
+    Word taken_ = 0;                                      // the pixels of all sides
+    std::array<std::uint8_t, TileGrid::kSide> owners_{};  // for each taken pixel, the index of its side
+};
+
 }  // namespace
 
 const PieceContacts::Border& PieceContacts::BorderOf(std::int32_t tile, std::size_t i) const {
@@ -102,15 +139,13 @@
     GatherSides(tile, direction, here, here_);
     GatherSides(next, back, there, there_);
     found_.clear();
+    const SidesByPixel<Side> across(there_);
     for (const Side& a : here_) {
         // Widening a's pixels lets pixels that touch only diagonally across the border count. At a
         // corner both sides are the single bit 0, so the two corner pieces are always paired.
-        const Word around = DilateRow(a.pixels);
-        for (const Side& b : there_) {
-            if ((around & b.pixels) != 0) {
-                found_.push_back({a.number, b.number});
-            }
-        }
+        const Word touching = across.Having(DilateRow(a.pixels));
+        // Going through the bits, not the pixels, lists the pieces across by ascending number.
+        ForEachBit(touching, [&](std::size_t b) { found_.push_back({a.number, there_[b].number}); });
     }
     SetContacts(tile, direction);
     // The same pairs, reversed, become the next tile's contacts in the opposite direction, which
@@ -125,6 +160,7 @@
                                 std::vector<Side>& sides) const {
     constexpr std::array<Word TilePiece::*, 4> kPixels{&TilePiece::north, &TilePiece::south, &TilePiece::west,
                                                        &TilePiece::east};
+    // The sides come by ascending number; the order of the contacts that Find lists rests on this.
     sides.clear();
     for (std::size_t i = 0; i < pieces.MaskCount(); ++i) {
         ForEachBit(AtBorder(tile, i, direction), [&](std::size_t bit) {
@@ -192,6 +228,7 @@
     // There is at most one extra border for each mask after the first. Fewer are allowed because
     // BorderOf answers zero for the rest.
     KORVANE_ASSERT(tiles_[static_cast<std::size_t>(tile)].moreBorders.size() < pieces.MaskCount());
+    Border taken{};  // the border pixels of the pieces seen so far, of all masks
     for (std::size_t i = 0; i < pieces.MaskCount(); ++i) {
         Border expected{};
         // Expected bits are rebuilt from every piece in use, so a bit left by a removed piece or
@@ -199,6 +236,9 @@
         ForEachBit(pieces.InUse(i), [&](std::size_t bit) {
             const auto pixels = BorderPixels(pieces.At(i * 64 + bit));
             for (std::size_t direction = 0; direction < TileGrid::kDirections; ++direction) {
+                // Find looks up the one piece that has a border pixel, so no two may share it.
+                KORVANE_ASSERT((taken[direction] & pixels[direction]) == 0);
+                taken[direction] |= pixels[direction];
                 const bool isAtBorder = pixels[direction] != 0 && grid_.HasNext(tile, direction);
                 expected[direction] |= Word{isAtBorder} << bit;
             }
@@ -212,13 +252,17 @@
     const Range contacts = Of(tile, direction);
     const std::size_t back = TileGrid::Opposite(direction);
     const Range swapped = Of(grid_.Next(tile, direction), back);
-    // Equal counts on both sides, each expected pair found exactly once in each list, and a total
-    // equal to the expected count together show the lists hold exactly the adjacent pairs.
-    KORVANE_ASSERT(contacts.last - contacts.first == swapped.last - swapped.first);
-    const auto has = [](const Range& among, std::size_t a, std::size_t b) {
-        return std::count_if(among.first, among.last,
-                             [&](const Contact& contact) { return contact.here == a && contact.there == b; }) == 1;
+    // Find writes one sequence of pairs to both lists, so at each place the lists have the same pair,
+    // the other way round.
+    const auto isReverse = [](const Contact& a, const Contact& b) { return a.here == b.there && a.there == b.here; };
+    KORVANE_ASSERT(std::equal(contacts.first, contacts.last, swapped.first, swapped.last, isReverse));
+    // The sequence ascends as seen from the tile that Find was called for. Which of the two tiles that
+    // was is not recorded, so either list may be the ascending one.
+    const auto isBefore = [](const Contact& a, const Contact& b) {
+        return std::make_pair(a.here, a.there) < std::make_pair(b.here, b.there);
     };
+    KORVANE_ASSERT(std::is_sorted(contacts.first, contacts.last, isBefore) ||
+                   std::is_sorted(swapped.first, swapped.last, isBefore));
     const auto atSide = [](const PiecesOfTile& pieces, std::size_t towards) {
         std::vector<Side> sides;
         // This is brute force over every number of every mask, independent of the border bitsets
@@ -232,17 +276,21 @@
         }
         return sides;
     };
-    std::ptrdiff_t expected = 0;
+    // Every pair is tested here, independently of the lookup by pixel in Find.
+    std::vector<Contact> expected;
     const std::vector<Side> sidesThere = atSide(there, back);
     for (const Side& a : atSide(here, direction)) {
         for (const Side& b : sidesThere) {
             if ((DilateRow(a.pixels) & b.pixels) != 0) {
-                ++expected;
-                KORVANE_ASSERT(has(contacts, a.number, b.number) && has(swapped, b.number, a.number));
-            }
-        }
-    }
-    KORVANE_ASSERT(contacts.last - contacts.first == expected);
+                expected.push_back({a.number, b.number});
+            }
+        }
+    }
+    // The expected pairs ascend already; the contacts may do so only as seen from the next tile.
+    std::vector<Contact> found(contacts.first, contacts.last);
+    std::sort(found.begin(), found.end(), isBefore);
+    const auto isSame = [](const Contact& a, const Contact& b) { return a.here == b.here && a.there == b.there; };
+    KORVANE_ASSERT(std::equal(found.begin(), found.end(), expected.begin(), expected.end(), isSame));
 }
 
 }  // namespace level_sweep
